These tests cover how league forms become records, but they stop short of what happens next. A club is never added to the store through `addNewTeam`, and no test looks up a stored club's or player's own rows. It is also unchecked that prospects stay out of the rating of the club their form names.

Several neighbouring rules rest on a single example: a contract stated by its guarantee alone, the last pick before 224, a free agent's drawn club, a defender's offensive schemes and the new iden. Please cover all of these without loosening any existing check.

The conversion functions have a simple contract: `makePlayerFromSimple` and `makeTeamFromSimple` return records that are not yet stored, and a separate call inside a write stores them. The present tests check the returned values closely, but the club test ends once it has compared `rated.season.season`, `teamName` and `division`. Nothing follows the club into the store, although a league build ultimately depends on the rows being there.

The main gap is therefore `addNewTeam`. Its declaration says that it adds the club with its rows inside the caller's write. A club that arrived without its rating row or its first season row would pass every current check, because those checks read only the `NewTeam` bundle in memory. I want a test that builds the club, confirms that the store does not hold it yet, adds it, and then reads back the team, the rating and the season record by iden.

Looking rows up by iden is the right way to read them. `store().find` takes an iden and returns an optional copy, and every row in the bundle already carries its iden. Counting records per class would be weaker, because a count depends on whatever the fixture stores beforehand. A count also cannot tell whether the row found is the one that was made. With idens, the test says exactly which `TeamRating` and which `SeasonRecord` it expects.

The same reasoning applies to a player. `makePlayerFromSimple` hands back the player with a playbook, two skill sheets and an award row, and `addDraftProspect` stores them. The link back to him is `playerIden` on each of those rows, so the new test reads each row back and compares that field with the player's iden. It also checks that the stored player's `playbook` link names the playbook that was made. I do not check the order of his `skill` list, because I would be guessing at how that list is filled.

`addDraftProspect` is called today with a temporary. I need the bundle again after the write to know which idens to look for, so I pass `NewPlayer(made)`, a copy that is itself a temporary. That keeps the call in the form already used and leaves `made` untouched for the comparisons.

The next gap concerns the rating. The careers test shows that a form naming HBR with a draft season of 2027 yields a player whose team is "Rookie". It follows that such players should not move the club's rating. I can pin this down by rating the club, storing a quarterback, a receiver and a tackle from the class of 2027, and rating the club again. Under the new check, `sPassOffSkill` and `passOffLine` must both equal their earlier values. Here I compare the two fields separately rather than as a sum, because a sum could hide a rise in one behind a fall in the other.

I prefer a separate test for that over more steps in the existing club test. The existing one takes its yardstick before any players are stored, and slipping prospects in between would blur what its later comparison measures. Three tests now need the same HBR club form, so a small static helper beside `form` that takes only the iden is worthwhile. The existing test keeps its iden, "team-iden-1", and its other form values, so its meaning does not change.

The contract rule has an untested half. The declaration of `makePlayerFromSimple` says that a contract is stated when the salary or the guarantee is 100,000 or more. The present lines check a stated contract whose guarantee entries are 5, so the salary alone is what qualifies it. If the condition looked only at the salary, nothing there would fail.

A useful example is a three-year form with a salary of 99,999 and a guarantee of 100,000. The present lines never try it. Under the new lines the contract must be kept, with three salary entries of 99,999 and three guarantee entries of 100,000. Choosing 99,999 instead of a very small figure places the salary directly below the limit, so the guarantee has to be what states the contract. I also add the missing comparison of `eGuarantee` with 8, since only `eLength` and `eSalary` are checked today.

The drafting club has a similar boundary. Pick 224 gives "UDFA" and pick 5 gives "HBR", which leaves a wide range in which the cut-off could be wrong without notice. Trying picks 1, 5 and 223 pins both ends: 223 is the last number before the undrafted value and must still give "HBR". With only 5 tested, a condition that treated 200 and above as undrafted would pass. With 223 it fails, and the message names the pick.

For a free agent the club is drawn, yet the test draws once. A faulty draw that only occasionally gave something outside `teamNameList` would usually slip through. Fifty draws make that far less likely to go unnoticed, and the body-size checks already repeat their random draws for the same reason. I set the pick back to 5 before these draws, so the free agent is tested with the same pick as now. I also print the drawn name on failure, because a random value is otherwise lost.

Two checks in the careers test say more in their messages than they verify. One says that a defender knows no offensive scheme but looks only at `airRaid`; `Playbook` has six offensive fields, so I loop over all six with member pointers, as the lines just above already do for the defensive ones. The other says that a player always gets a new iden but only compares it with the form's. Converting the same form a second time and requiring a different iden catches one that is derived from the form. Both additions run for the first-year cornerback and for the prospect.

What remains is small. The comment on the test class speaks of one club test, so it has to describe several and mention the two storage tests, and the opening comment of the file should mention the store as well. The file uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since the new cases lean on them further, I include those headers directly. All the new expectations come from the declarations or from checks already present, so I expect no production code to change. One point still to be checked when the tests run is that `addDraftProspect` stores the award row and both sheets, which its bundle strongly suggests.

@@ -1,8 +1,13 @@
 // A league's JSON forms turned into records: contracts stated or computed, first-year players
-// and prospects, the club that drafted a player, sizes, and which identifiers survive.
+// and prospects, the club that drafted a player, sizes, which identifiers survive, and the rows
+// that reach the store.
 #include "setup/league_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "players/player_contracts.h"
 #include "players/roster_generation.h"
@@ -15,8 +20,9 @@
 // Checks how the simple forms of players and clubs become the records a league stores. Most tests
 // take a generated player from form(), change the few fields that matter and compare what
 // makePlayerFromSimple returns with that same form. Body sizes are drawn many times over and
-// checked against ranges. The club test needs an order: it rates the club once without these
-// players, stores them, and rates it again, since the rating is read from the store.
+// checked against ranges. The club rating tests need an order: they rate the club once without
+// these players, store them, and rate it again, since the rating is read from the store. The last
+// two tests add a club and a player to the store and look up by iden the rows that came with them.
 class LeagueRecordsTest : public SetupTest {
   protected:
     static PlayerSimple form(std::string_view position, Int draftSeason) {
@@ -27,6 +33,11 @@
         p.draftSeason = draftSeason;
         p.draftNum = 10;
         return p;
+    }
+
+    // The club of the club tests; each test picks the iden, which has to survive.
+    static TeamSimple clubForm(const std::string& iden) {
+        return TeamSimple{iden, "HBR", "A East", teamColors("HBR")};
     }
 };
 
@@ -44,6 +55,15 @@
     EXPECT_EQ(kept.guarantee, (std::vector<Int>{5, 5, 5}));
     EXPECT_EQ(kept.eLength, 2);
     EXPECT_EQ(kept.eSalary, 7);
+    EXPECT_EQ(kept.eGuarantee, 8);
+
+    // Either figure states the contract: a guarantee of 100,000 is enough, and the salary beside
+    // it is kept as it stands although it is one short of that.
+    stated.salary = 99'999;
+    stated.guarantee = 100'000;
+    const PlayerNew guaranteed = makePlayerFromSimple(stated).player;
+    EXPECT_EQ(guaranteed.salary, (std::vector<Int>{99'999, 99'999, 99'999}));
+    EXPECT_EQ(guaranteed.guarantee, (std::vector<Int>{100'000, 100'000, 100'000}));
 
     // The years left of a four-year rookie deal at the rookie ask (his expected terms), the
     // rest at one market ask.
@@ -88,13 +108,17 @@
         EXPECT_EQ(made.player.team, prospect ? "Rookie" : "HBR");
         EXPECT_EQ(made.player.chemistry, 1);
         EXPECT_NE(made.player.iden, p.iden) << "a player always gets a new iden";
+        EXPECT_NE(makePlayerFromSimple(p).player.iden, made.player.iden)
+            << "the same form makes another player each time";
         // Member pointers let one loop body check both defensive schemes: 20 to 25 for a prospect,
         // 20 to 50 for a first-year player.
         for (Int Playbook::*scheme : {&Playbook::fourThreeMan, &Playbook::hybridZone}) {
             EXPECT_GE(made.playbook.*scheme, 20);
             EXPECT_LE(made.playbook.*scheme, prospect ? 25 : 50);
         }
-        EXPECT_EQ(made.playbook.airRaid, 0) << "a defender knows no offensive scheme";
+        for (Int Playbook::*scheme : {&Playbook::smashmouth, &Playbook::option, &Playbook::proStyle,
+                                      &Playbook::westCoast, &Playbook::spread, &Playbook::airRaid})
+            EXPECT_EQ(made.playbook.*scheme, 0) << "a defender knows no offensive scheme";
         ASSERT_EQ(made.skills.size(), 2u);
         // Two sheets are made, and their order matters: first the one with season 0, then the one
         // for the draft season, which carries the current ratings.
@@ -117,17 +141,23 @@
 
 TEST_F(LeagueRecordsTest, TheDraftingClubIsUndraftedOrDrawnForFreeAgents) {
     PlayerSimple p = form("QB", 2020);
-    // A pick number of 224 counts as undrafted even though the player is at a club; with 5, his
-    // present club is taken as the one that drafted him.
+    // A pick number of 224 counts as undrafted even though the player is at a club; with a lower
+    // one, up to 223, his present club is taken as the one that drafted him.
     p.draftNum = 224;
     EXPECT_EQ(makePlayerFromSimple(p).player.draftTeam, "UDFA");
+    for (Int pick : {Int{1}, Int{5}, Int{223}}) {
+        p.draftNum = pick;
+        EXPECT_EQ(makePlayerFromSimple(p).player.draftTeam, "HBR") << "pick " << pick;
+    }
     p.draftNum = 5;
-    EXPECT_EQ(makePlayerFromSimple(p).player.draftTeam, "HBR");
     p.teamID = "Free Agent";
-    const std::string drawn = makePlayerFromSimple(p).player.draftTeam;
     // A free agent has no club to take over, so one is drawn, and the test can only ask that it is
-    // a real one.
-    EXPECT_NE(std::find(teamNameList.begin(), teamNameList.end(), drawn), teamNameList.end());
+    // a real one, over many draws.
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::string drawn = makePlayerFromSimple(p).player.draftTeam;
+        EXPECT_NE(std::find(teamNameList.begin(), teamNameList.end(), drawn), teamNameList.end())
+            << drawn;
+    }
 }
 
 TEST_F(LeagueRecordsTest, SizesStayInTheirPositionsRanges) {
@@ -147,7 +177,7 @@
 }
 
 TEST_F(LeagueRecordsTest, AClubKeepsItsIdenAndIsRatedFromItsStoredPlayers) {
-    const TeamSimple form{"team-iden-1", "HBR", "A East", teamColors("HBR")};
+    const TeamSimple form = clubForm("team-iden-1");
     // The yardstick: the club's rating before the three players are stored.
     const NewTeam empty = makeTeamFromSimple(form);
     store().write([](WriteTx& tx) {
@@ -170,5 +200,62 @@
     EXPECT_EQ(rated.season.division, "A East");
 }
 
+TEST_F(LeagueRecordsTest, ProspectsDoNotCountForTheClubTheirFormsName) {
+    const TeamSimple club = clubForm("team-iden-2");
+    const NewTeam before = makeTeamFromSimple(club);
+    store().write([](WriteTx& tx) {
+        // Their forms say HBR, but the class of 2027 is filed under "Rookie".
+        for (std::string_view position : {"QB", "WR", "OT"})
+            addDraftProspect(tx, makePlayerFromSimple(form(position, 2027)));
+    });
+    const NewTeam after = makeTeamFromSimple(club);
+    // Compared one by one, so that a rise in one cannot hide a fall in the other.
+    EXPECT_EQ(after.rating.sPassOffSkill, before.rating.sPassOffSkill);
+    EXPECT_EQ(after.rating.passOffLine, before.rating.passOffLine);
+}
+
+TEST_F(LeagueRecordsTest, AClubReachesTheStoreWithItsRowsOnceAdded) {
+    const NewTeam made = makeTeamFromSimple(clubForm("team-iden-3"));
+    EXPECT_FALSE(store().find<TeamNew>("team-iden-3").has_value()) << "making stores nothing";
+    store().write([&](WriteTx& tx) { EXPECT_EQ(addNewTeam(tx, made).iden, "team-iden-3"); });
+
+    const auto team = store().find<TeamNew>("team-iden-3");
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->rating.iden, made.rating.iden);
+    const auto rating = store().find<TeamRating>(made.rating.iden);
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_EQ(rating->teamIden, "team-iden-3");
+    const auto season = store().find<SeasonRecord>(made.season.iden);
+    ASSERT_TRUE(season.has_value());
+    EXPECT_EQ(season->season, 2026);
+    EXPECT_EQ(season->teamName, "HBR");
+}
+
+TEST_F(LeagueRecordsTest, APlayerReachesTheStoreWithHisRowsOnceAdded) {
+    const NewPlayer made = makePlayerFromSimple(form("CB", 2026));
+    const std::string& iden = made.player.iden;
+    EXPECT_FALSE(store().find<PlayerNew>(iden).has_value()) << "making stores nothing";
+    // A copy goes in, since the idens of the rows are needed afterwards.
+    store().write([&](WriteTx& tx) { addDraftProspect(tx, NewPlayer(made)); });
+
+    const auto player = store().find<PlayerNew>(iden);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->team, "HBR");
+    EXPECT_EQ(player->playbook.iden, made.playbook.iden);
+    // Each row names him as its player.
+    const auto playbook = store().find<Playbook>(made.playbook.iden);
+    ASSERT_TRUE(playbook.has_value());
+    EXPECT_EQ(playbook->playerIden, iden);
+    const auto award = store().find<Award>(made.award.iden);
+    ASSERT_TRUE(award.has_value());
+    EXPECT_EQ(award->playerIden, iden);
+    for (const Skill& sheet : made.skills) {
+        const auto stored = store().find<Skill>(sheet.iden);
+        ASSERT_TRUE(stored.has_value()) << "sheet of season " << sheet.season;
+        EXPECT_EQ(stored->playerIden, iden);
+        EXPECT_EQ(stored->season, sheet.season);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
